In the manual cut form, correcting a time by a few hundredths means retyping digits, and the arrow keys do nothing in either field. Please let the start and end fields be stepped from the keyboard. Up and Down should move the time by 0.01 s, or by 0.1 s with Shift, and Page Up and Page Down by one second, stopping at zero. A time written with colons should keep that form where it can still be read back, and a text that is not a time should stay untouched. A step should count as typing, so the hint and buttons follow.

The form gives each edge a StudioField and a button that takes the playback position. Captured positions are rarely exact: a person takes the position, listens, and then wants the edge a little earlier or later. Today the only way to do that is to place the caret and retype digits, because the constructor connects textEdited and nothing in it deals with the arrow keys. A plain QLineEdit has no use for Up and Down either.

The rest of the program already has a notion of a small move. Workspace declares kFineNudgeSeconds as 0.01, and its waveform edge nudge documents a coarse move of 0.1 s. I want the fields to use the same two sizes, so that a nudge means one thing everywhere. I therefore take the fine step from Workspace and add a local constant for the coarse one. Page Up and Page Down move by a whole second, for a time that is roughly right but not close.

The first design question is where the key handling lives. The header declares no event handler on ManualCutForm and has to stay as it is, and StudioField is a shared control that should not learn about times. A small QObject in the anonymous namespace, owned by the field and installed as its event filter, needs neither to change. Replacing the fields with a spin box is not an option, because startField() and endField() return StudioField references that other code relies on.

The second question is how a step gets its new text into the field and the Workspace. Calling setManualStart directly and letting refresh show the result looks shorter, but it has two faults. The refresh runs at a later turn of the event loop, so a second quick key press could still read the old field text and lose a step. Also, showText uses setText, which clears the undo history of a QLineEdit.

Selecting everything and calling insert avoids both faults. It is what pasting over a selection does: the field changes at once, the previous text stays in the undo history, and textEdited is emitted. The existing connections then carry the text to setManualStart or setManualEnd exactly as they do for typing, so stepping adds no second route into the controller. When refresh runs, the field should already hold the Workspace's text, and showText returns before it touches anything. After a step the caret is at the end of the text.

Reading the time is the Workspace's business, so I parse with Workspace::manualSeconds and write no second parser. It accepts seconds, m:ss and h:mm:ss, with full-width colons too. If it returns nothing, as it should for an empty field or a half-typed word, the filter does not handle the key and the event goes on as it does now.

Writing the time back needs more care. Somebody who typed 1:59.99 does not expect to see 120.00. I count the colons in the text: with none the result is plain seconds, with one it is minutes and seconds, and with two it is hours, minutes and seconds. The first part is padded to its former width, so 01:05 does not shrink to 1:05.01. Full-width colons come back as ordinary ones.

I am not certain that manualSeconds accepts every clock text I might build, for instance sixty minutes or more in the m:ss form. So the clock text is parsed again before it is used, and it is kept only if it reads as the wanted time to within half of its last digit. Otherwise the field gets plain seconds. A step therefore cannot leave a clock text that the program reads as a different time.

Precision follows the text. At least two decimals are needed, or a step of 0.01 would not show, and a text with more keeps them up to six. With 12.3456 in the field, Up gives 12.3556; rounding to two decimals would have given 12.36 and moved the edge by more than was asked. The digits come from QString::number, which always writes a point whatever the locale, whereas printf could write a comma.

Two examples show the difference. With 1:59.99 in the start field, Up does nothing at present. With the new code manualSeconds reads 119.99, the sum is 120, one colon asks for minutes, and the field shows 2:00.00. With 0.05 in the end field, Shift and Down also does nothing now. With the new code the sum of -0.05 is held at zero and the field shows 0.00. Pressing Down again produces the same text, so nothing is inserted and no signal goes out.

I put no upper limit on a step. A time past the end of the recording can be typed today, and the hint is whatever the Workspace composes for the current texts, which includes the problem of an unusable range. The same holds for a start stepped past the end. Clamping here would duplicate that rule and would make a step behave differently from typing the same digits.

Shortcuts need one precaution. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut may take the key. The main window could well use the arrows for something else, so the filter accepts that event for the keys it will handle and changes the text only on the KeyPress that follows. Control, Alt and Meta combinations are left alone, while the keypad modifier is ignored so that keypad arrows work too. Holding a key repeats the step, because repeated presses arrive as ordinary KeyPress events.

A few comments have to follow. The opening description should mention stepping, the remark that only typing reaches the controller is no longer the full account, and the one in refresh can say why a step keeps its undo history. The popover puts the focus in the start field, so stepping works there as soon as it opens if a start time is already set. Clicking a take button does not move the focus either, since the kit's buttons take focus only from the keyboard, so taking a position and then stepping it goes smoothly.

A test should send key events to startField() and endField() and compare both the field text and the manual texts in review(). The cases worth pinning are the three step sizes, the stop at zero, the carry from 1:59.99 to 2:00.00, a text with four decimals, and an unreadable text that stays as it was. One more should press Up twice without running the event loop in between and expect two steps, and another should call undo() on the field and expect the earlier text.

@@ -3,14 +3,21 @@
  * the playback position, a hint, two audition buttons and an add button. Typing sends the text to
  * the Workspace, and refresh, run when the review, document, playback or guard slices change,
  * writes the Workspace's texts back into the fields, sets the hint and enables the buttons through
- * controls(). ManualCutPopover puts the form in a popover and gives the start field the focus.
+ * controls(). The arrow and page keys step the time in a field (TimeStepper), which counts as
+ * typing. ManualCutPopover puts the form in a popover and gives the start field the focus.
  */
 #include "ManualCutForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Kit/QtText.h"
 #include "Kit/Studio.h"
@@ -30,6 +37,12 @@
 constexpr int kPadding = 24;
 constexpr int kSpacing = 18;
 constexpr int kTitlePixels = 17;
+// Steps in seconds beside Workspace::kFineNudgeSeconds: an arrow with Shift, and a page key.
+constexpr double kCoarseStep = 0.1;
+constexpr double kPageStep = 1.0;
+// A stepped time is written with as many decimals as the text had, within these bounds.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
 
 // Shows the controller's text; a field already showing it is left alone, so the caret and the
 // selection of the person typing stay where they are.
@@ -42,6 +55,82 @@
     field.setText(wanted);
 }
 
+// The seconds a key press moves a time by; none for a key that steps nothing.
+std::optional<double> stepSeconds(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad are arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return std::nullopt;
+    const double arrow = shift ? kCoarseStep : Workspace::kFineNudgeSeconds;
+    switch (event.key()) {
+        case Qt::Key_Up: return arrow;
+        case Qt::Key_Down: return -arrow;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return std::nullopt;
+    }
+}
+
+// The typed time moved by `step`, not below zero, in the form it was typed in: seconds, m:ss or
+// h:mm:ss. None when the text is no time.
+std::optional<QString> steppedText(const QString& typed, double step) {
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const QString text = typed.trimmed().replace(QChar(0xFF1A), colon);
+    const std::optional<double> seconds = Workspace::manualSeconds(text.toStdString());
+    if (!seconds) return std::nullopt;
+
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    const int typedDecimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    const int decimals = std::clamp(typedDecimals, kMinDecimals, kMaxDecimals);
+    const double scale = std::pow(10.0, decimals);
+    // Rounded before it is split, so that the seconds part never shows as 60.
+    const double wanted = std::round(std::max(0.0, *seconds + step) * scale) / scale;
+    const QString plain = QString::number(wanted, 'f', decimals);
+    const auto colons = text.count(colon);
+    if (colons == 0) return plain;
+
+    const double minutes = std::floor(wanted / 60);
+    const double hours = colons > 1 ? std::floor(minutes / 60) : 0;
+    // The first part keeps the width it was typed with ("01:05").
+    QString clock = QString::number(colons > 1 ? hours : minutes, 'f', 0).rightJustified(text.indexOf(colon), zero);
+    if (colons > 1) clock += colon + QString::number(minutes - hours * 60, 'f', 0).rightJustified(2, zero);
+    clock += colon + QString::number(wanted - minutes * 60, 'f', decimals).rightJustified(decimals + 3, zero);
+    // A clock text that does not read back as the wanted time gives way to plain seconds.
+    const std::optional<double> read = Workspace::manualSeconds(clock.toStdString());
+    return read && std::abs(*read - wanted) < 0.5 / scale ? clock : plain;
+}
+
+// Steps the time in a field with the arrow and page keys. Belongs to the field.
+class TimeStepper : public QObject {
+  public:
+    explicit TimeStepper(StudioField& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<double> step = stepSeconds(*static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = steppedText(field_.text(), *step);
+        if (!text) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim && *text != field_.text()) {
+            // Inserted as a paste is: textEdited goes out and the field can undo it.
+            field_.selectAll();
+            field_.insert(*text);
+        }
+        return true;
+    }
+
+  private:
+    StudioField& field_;
+};
+
 }  // namespace
 
 ManualCutForm::ManualCutForm(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
@@ -57,6 +146,7 @@
         auto* line = new QHBoxLayout;
         field = new StudioField(qt(L(placeholder)), this);
         field->setFont(Studio::monospacedDigitFont(Studio::kBodyPixels));
+        new TimeStepper(*field);  // owned by the field
         line->addWidget(field, 1);
         button = new StudioButton(qt(L(take)), false, this);
         line->addWidget(button);
@@ -80,7 +170,8 @@
     actions->addWidget(add_);
     column->addLayout(actions);
 
-    // Only a person's typing reaches the controller; texts set from it do not come back.
+    // Only a person's typing and key steps reach the controller; texts set from it do not come
+    // back.
     connect(startField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { workspace_.setManualStart(text.toStdString()); });
     // The same path for the end text.
@@ -122,7 +213,8 @@
 }
 
 void ManualCutForm::refresh() {
-    // showText leaves a field alone when it already holds the text, so the caret stays put.
+    // showText leaves a field alone when it already holds the text, so the caret stays put and
+    // a typed or stepped time can still be undone in the field.
     showText(*startField_, workspace_.review().manualStart);
     showText(*endField_, workspace_.review().manualEnd);
     // The hint text is whatever the Workspace composes for the current texts.
@@ -144,7 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     form_ = new ManualCutForm(workspace, this);
     layout->addWidget(form_);
-    // Focus starts in the start field so typing can begin at once.
+    // Focus starts in the start field so typing, or stepping a time kept there, can begin at once.
     form_->startField().setFocus();
 }
 
